When handling one window event sets off another window event before the first is finished, gInEventHandler already reads false once the inner event is done, although the outer window's methods are still running. The flag should stay true until the outermost event has been handled, and then return to the value it had before. Otherwise code that asks whether an event is being handled gets the wrong answer.

PXHandlePelorixWindowEvent sets gInEventHandler to true on entry, runs the window's methods, and sets it to false just before it returns. That is correct only if the function is never entered again while it is running. The final assignment does not ask what the flag was on entry, so an inner call clears a flag that still belongs to the outer one.

Nesting is a realistic case. The handlers of TPelorixWindow and TSettingsWindow go through this same function, so the two events need not even concern the same class of window. The platform also offers PXUpdatePendingWindows, which runs draw-content handlers immediately. A window method that reaches it while responding to an activation probably produces exactly this nesting. I still have to check which code reads gInEventHandler, but whatever reads it in the rest of the outer method is told that no event is being handled.

Take an activation whose method causes a second window to draw, with the flag false at the start. Today the outer call sets it to true, the inner call sets it to true again and then to false, and the remainder of the outer method runs with false. With the new code, the inner call finds true on entry and puts true back, so the remainder of the outer method still sees true. The outer call found false and puts false back at its own return. A single event that is not nested gives false, true, false both before and after the change.

I want the previous value held by a small scope object, InEventHandlerScope, whose constructor remembers the flag and raises it and whose destructor restores it. A local variable with an assignment at the end would also fix the nesting, but it would keep the present dependence on every path reaching the last line. A depth counter would need a different kind of global, and gInEventHandler is shared with the rest of the program, so its meaning as a plain flag should stay. The scope object is not copyable, because a copy would restore the flag a second time. It is declared before the try block, so the flag is still raised while the catch-all runs and is restored when the function returns. The result stays eventNotHandledErr when something throws.

One difference can be noticed without nesting inside this function: if other code has already set the flag to true before calling it, the flag is now true afterwards instead of false. That is the intended result, since that code is then responsible for lowering it. A test should send an event to a window whose method sends a second event, and check that the flag is true after the inner event and false after the outer one. A second case should let the inner window's method throw and expect the same flag values, with eventNotHandledErr as the inner result.

@@ -53,6 +53,20 @@
     return taken;
 }
 
+// Keeps gInEventHandler raised for a scope and then puts back the value it had before. Window
+// events can nest: a window's method may cause another window event that is handled at once, and
+// the end of the inner event must not lower the flag for the outer one.
+class InEventHandlerScope {
+public:
+    InEventHandlerScope() : mOuterValue(gInEventHandler) { gInEventHandler = true; }
+    ~InEventHandlerScope() { gInEventHandler = mOuterValue; }
+    InEventHandlerScope(const InEventHandlerScope&) = delete;
+    InEventHandlerScope& operator=(const InEventHandlerScope&) = delete;
+
+private:
+    const Boolean mOuterValue;
+};
+
 } // namespace
 
 // The count 3 is repeated in the header's declaration and in the InstallWindowEventHandler call,
@@ -169,9 +183,10 @@
 }
 
 OSStatus PXHandlePelorixWindowEvent(LWindow* window, EventRef event) {
-    // Raised while the window's methods run. The catch-all below lets the function reach the reset
-    // at the end even when one of them throws.
-    gInEventHandler = true;
+    // The flag is raised while the window's methods run, and gets its earlier value back when the
+    // function returns. For an event handled inside another one that value is true, so the flag
+    // falls only with the outermost event.
+    InEventHandlerScope inEventHandler;
     // Stays the answer for a null window or another kind of event, which leaves the event to the
     // next handler.
     OSStatus result = eventNotHandledErr;
@@ -197,7 +212,6 @@
     } catch (...) {
         result = eventNotHandledErr; // a handler never lets an exception out
     }
-    gInEventHandler = false;
     return result;
 }
 
